When the assistant proposes new text for an existing file whose lines all end in "\r\n", but writes its proposal with plain "\n", each line counts as different, although the wording may be the same. The real change gets buried, and accepting it switches the file's line endings unasked. A proposal for an existing file should take over that file's line endings when the file uses one style throughout, whether "\r\n" or "\n". Files that mix both styles, files without any line break and new files should keep the proposed text exactly as given.

The need comes from how literally a proposal is compared with its base. `is_unchanged` returns `entry.original == entry.proposed`, a byte comparison, so a proposal that differs from the file only in its line breaks counts as a change. In `propose`, `original` is either the text kept from the first proposal or the text on disk, and `text` goes to `staging::check_change` exactly as the caller passed it. Nothing between those two steps aligns the line endings, and a language model tends to write plain "\n" whatever the file uses.

The effect on a review is confusing rather than merely noisy. A `DiffLine` carries its text without the line ending, so a line that differs only by "\r" probably appears as a removed and an added line that look identical. The user can't see why they differ. Accepting such hunks would also turn a "\r\n" file into a "\n" file, or into a mixed one if only some of them are accepted.

I want to settle this in `propose`, right after `original` is known and before the rule check. At that point the base and the proposal are both at hand, and everything later sees one consistent text. The alternative is to ignore line endings in `is_unchanged` or in the diff. That would hide the difference from the user while the staged text still carried the wrong endings, so applying it would rewrite them silently. Normalizing only in `review` has a similar flaw, because the entry itself would keep different bytes from those reviewed.

Two small helpers in the anonymous namespace are enough. `line_ending_of` counts the line breaks and those preceded by "\r". It returns "\r\n" when the counts are equal, "\n" when none has the "\r", and none when there is no line break or when both styles occur. `with_line_ending` rebuilds the text, dropping a "\r" directly before each "\n" and writing the chosen ending instead. A final line without a break is copied as it is, so a missing final newline stays missing.

Take a file holding "# Spec\r\nOne.\r\n" and the proposal "# Spec\nTwo.\n". Today the rule check receives "# Spec\nTwo.\n", whose two lines both differ from the base in bytes. With the conversion it receives "# Spec\r\nTwo.\r\n", and only the second line differs. If the proposal is "# Spec\nOne.\n", today the comparison with the original is false and the entry counts as a change. Afterwards the converted text equals the original, so `is_unchanged` is true for it.

I apply the rule in both directions, so a "\r\n" that slips into a proposal for a "\n" file becomes "\n" as well. For a file with mixed endings there is no style to follow, and guessing the more frequent one would touch lines nobody meant to change, so the proposal stays as given. The same holds for a file without a line break, and for a path without an original, where there is nothing to match. The cost is that the assistant can no longer convert a uniformly ended file to the other style through `propose`; I accept that, since such a conversion is hard to judge in a review anyway.

Callers will notice one thing: after a proposal for such a file, `current_text` can return different line endings from those passed in. The tool that proposes changes reads `current_text` first, so it then works from text in the file's own style, which suits it. When the proposal already uses the file's ending, `with_line_ending` gives back the same bytes, so the common case of "\n" on both sides is unaffected. The extra work is one pass over the base and one over the proposal.

A test should pin down the two "\r\n" examples above, including that `is_empty` holds after the second. It should also cover a "\r\n" proposal for a "\n" file, a mixed base whose proposal is kept byte for byte, and a proposal without a final newline. A second proposal for the same path is worth a case too, because the style must still come from the first text.

@@ -1,7 +1,8 @@
 /*
  * Keeps proposed texts in memory and measures each against one fixed base: the text read from disk
  * at the first proposal for its path. A later `propose` replaces only the proposed text, so the
- * rule check, the hunks and the disk comparison keep using that base. `review` adds hunks to what
+ * rule check, the hunks and the disk comparison keep using that base. A proposal takes over the
+ * base's line endings when the base uses one style throughout. `review` adds hunks to what
  * `changes` lists.
  */
 #include "ai/review/staging.h"
@@ -10,6 +11,9 @@
 #include "ai/review/hunks.h"
 #include "base/error.h"
 #include "base/files.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace agendo {
 namespace {
@@ -31,6 +35,38 @@
     return entry.original == entry.proposed;
 }
 
+// The line ending that all lines of `text` share; none when it has no line break or mixes both.
+std::optional<std::string_view> line_ending_of(std::string_view text)
+{
+    std::size_t breaks = 0;
+    std::size_t with_return = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        ++breaks;
+        if (at > 0 && text[at - 1] == '\r') ++with_return;
+    }
+    if (breaks == 0) return std::nullopt;
+    if (with_return == breaks) return "\r\n";
+    if (with_return == 0) return "\n";
+    return std::nullopt;
+}
+
+// `text` with each of its line breaks written as `ending`.
+std::string with_line_ending(std::string_view text, std::string_view ending)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', start)) {
+        const std::size_t line_end = at > start && text[at - 1] == '\r' ? at - 1 : at;
+        out.append(text.substr(start, line_end - start));
+        out.append(ending);
+        start = at + 1;
+    }
+    // What follows the last break has no ending of its own and gets none.
+    out.append(text.substr(start));
+    return out;
+}
+
 bool changed_on_disk(const fs::path& file, const Staged& entry)
 {
     // A file that has since been deleted or become unreadable gives none, which differs from the
@@ -50,6 +86,12 @@
     const auto staged = entries_.find(path);
     const std::optional<std::string> original =
         staged != entries_.end() ? staged->second.original : text_on_disk(root / path);
+    // The model tends to write "\n" whatever the file uses; left so, each line of a "\r\n" file
+    // would count as changed.
+    if (original) {
+        const std::optional<std::string_view> ending = line_ending_of(*original);
+        if (ending) text = with_line_ending(text, *ending);
+    }
     // Checked against the first text, not the previous proposal, so a series of small edits is
     // judged by its total effect.
     if (std::optional<std::string> refusal = staging::check_change(original, text)) return refusal;
